When content is inserted into a part and one of its ids is already taken, the element gets a new id, but references to it inside the same inserted element keep the old one. A pasted label with `for="name"` then points at the older field in the part instead of the field it was pasted with. References within an inserted element should follow the ids its elements receive. This concerns `for`, `headers`, `form`, `list`, the ARIA attributes that hold ids, and `href` values of the form `#id`. References to ids that the inserted element did not bring must stay as they are.

`GiveInsertedIds` walks the elements of an inserted subtree and settles an id for each one. It trims the present id, falls back to the node name when the id is empty, keeps the result if `ids` does not contain it, and otherwise calls `GiveNewId`. The function then moves on to the next element. The old id is dropped at that point, so nothing afterwards knows that `name` has become `name1`.

That loss matters because ids exist to be referred to. Take a part that already has an element with the id `name`, and insert a `div` with the id `box` that holds a `label` with `for="name"` and an `input` with `id="name"`. If `box` and `name1` are free, today the `div` keeps `box` and the `input` becomes `name1`, but the `label` still says `for="name"`. The pasted label now activates the older field. No error appears anywhere, so the user only finds out when clicking the label on the finished page.

The right place for the remedy is `GiveInsertedIds` itself. It is the only point that sees both the id an element came with and the id it got. Both insertion functions go through it, and the commands that add elements and paste the clipboard use both of them, so one change serves single and repeated insertions alike. Doing it in the commands would mean comparing the subtree before and after the call, twice.

I do not want to rewrite references while the ids are being handed out. A label usually comes before its field in document order, so its target has no final id yet when the label is visited. The loop therefore collects a map from each id to its new value, and a second pass over the same `elements` vector adjusts the references. The vector is already there, so the tree is not walked again.

The map has to answer which element a reference meant before the insertion. When an id is repeated inside the subtree, the sensible answer is the first holder, so I use `emplace`, which ignores later holders. The first holder is entered even if it keeps its id. Suppose `a` is free in the part and occurs twice in the subtree: the first element keeps `a` and the second one gets a numbered id. Without an entry for the first, the second would be recorded as the meaning of `a`, and every reference would jump to the wrong element.

Elements that come without an id are not entered, because nothing can have referred to them. This needs care, since such an element receives its node name as id. An `input` without an id may take `input`, and a later element that really came with `id="input"` is then numbered. A reference to `input` meant the later element, and it follows correctly as long as only `oldId`, not the node name, is used as the key. The key is the trimmed id, which is also the form a single word in a reference has.

References come in two shapes. `for`, `headers`, `form`, `list` and the ARIA attributes hold one id or several ids separated by white space, and one function can treat them all as lists. `href` refers to an element in the page only when it starts with `#`, and the rest is then compared as a whole. An address such as `page.html#name` names another page and is left untouched. I keep the attribute names in a fixed table instead of replacing matching text in any attribute, because a `class` or `title` may well contain the word `name` without referring to anything.

As a second example, a table cell carries `headers="q1 total"`, and the inserted table has header cells with the ids `q1` and `total`. Suppose the part already uses `q1`, while `q2` and `total` are free. Today the first header becomes `q2` and the cell keeps `q1 total`, so half of its reference is wrong. With the new pass the value becomes `q2 total`. The white space between the ids is copied as it stands, and an attribute whose value does not change is not written at all.

A reference that matches no id of the inserted subtree stays as it is. It may deliberately name an element elsewhere in the part, for instance a button with `form="order"` that is pasted next to an existing form. The same rule sets the scope when several elements are inserted one after another through `MakeInsertedIdsUniqueAgainst`: each call looks at its own subtree, so a reference from one pasted element to another is not followed. Linking those would need state carried between calls, which is beyond what the signature offers.

`GiveNewId` has to tell its caller which id it chose, so it returns the string instead of `void`. Callers that do not need the id can ignore the result. I prefer this to reading the attribute back from the element, since the value is already at hand. The second pass runs only when the first holder of some id was actually renumbered, so an insertion without clashes pays for little more than the map.

`MakeInsertedIdsUnique` still calls `MakeIdsUniqueInSubtree` on the whole part when the part had gaps. This should not undo the work: the inserted ids are unique by then, and that function, as its contract says, lets first holders keep theirs. I note this beside the call, because the references now depend on it. When a failure occurs, the `catch` block before it puts the node back as today.

Tests should pin down the label example, the `q2 total` list and an `href` of `#name`. They should also check that a reference to an id outside the subtree stays, that a repeated id inside the subtree keeps references on its first holder, and that `page.html#name` is unchanged. The case of an element without an id that takes the name of a later one deserves its own test, since it is the easiest to break.

@@ -12,6 +12,18 @@
 
 constexpr const char* kIdAttribute = "id";
 constexpr const char* kDefaultIdBase = "element";
+// The attributes that refer to elements by id: one id, or several separated by white space.
+constexpr const char* kIdReferenceAttributes[] = {
+    "for", "headers", "form", "list",
+    "aria-activedescendant", "aria-controls", "aria-describedby", "aria-details",
+    "aria-errormessage", "aria-flowto", "aria-labelledby", "aria-owns",
+};
+constexpr const char* kIdSeparators = " \t\r\n\f";
+// The attribute that refers to an element of the page as '#' followed by its id.
+constexpr const char* kLinkAttribute = "href";
+
+// Each id an inserted subtree came with and the id its first holder has now.
+using IdRenames = std::map<std::string, std::string>;
 
 // The base without its trailing digits: every base of one stem numbers the same ids.
 std::string_view NumberingStem(std::string_view base)
@@ -20,6 +32,24 @@
     while (end > 0 && std::isdigit(static_cast<unsigned char>(base[end - 1])))
         --end;
     return base.substr(0, end);
+}
+
+// The list of ids with the renamed ones replaced; the white space between them is kept.
+std::string FollowIdList(const std::string& value, const IdRenames& renames)
+{
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::size_t start =
+            std::min(value.find_first_not_of(kIdSeparators, pos), value.size());
+        const std::size_t end = std::min(value.find_first_of(kIdSeparators, start), value.size());
+        result.append(value, pos, start - pos);
+        const std::string id = value.substr(start, end - start);
+        const auto found = renames.find(id);
+        result += found == renames.end() ? id : found->second;
+        pos = end;
+    }
+    return result;
 }
 
 // The first numbered id from the stem's counter (never below 1) that no element carries; the
@@ -39,12 +69,34 @@
     }
 }
 
-void GiveNewId(const CXmlNode& element, const std::string& base, IdMap& ids,
-               IdCounters& counters)
+// Returns the id the element got.
+std::string GiveNewId(const CXmlNode& element, const std::string& base, IdMap& ids,
+                      IdCounters& counters)
 {
     const std::string id = NextFreeId(base, ids, counters);
     ids[id] = element;
     SetIdAttribute(id, element);
+    return id;
+}
+
+// Points the references within an inserted subtree at the ids its elements have now. Ids the
+// subtree did not come with are left alone: they name elements elsewhere.
+void FollowRenamedIds(const XmlNodeVector& elements, const IdRenames& renames)
+{
+    for (const CXmlNode& element : elements) {
+        for (const char* name : kIdReferenceAttributes) {
+            const std::string value = XmlGetAttribute(element, name);
+            const std::string followed = FollowIdList(value, renames);
+            if (followed != value)
+                XmlSetAttribute(element, name, followed);
+        }
+        const std::string link = XmlGetAttribute(element, kLinkAttribute);
+        if (link.empty() || link[0] != '#')
+            continue;
+        const auto found = renames.find(link.substr(1));
+        if (found != renames.end() && found->second != found->first)
+            XmlSetAttribute(element, kLinkAttribute, "#" + found->second);
+    }
 }
 
 void CollectPartIds(const CXmlNode& partRoot, IdMap& ids, IdCounters& counters)
@@ -56,21 +108,28 @@
 
 // Step 4 of an insertion: ids for the inserted subtree against the rest of the part. Ids kept
 // as they are are recorded too, so two elements of the subtree never end with one id.
+// References within the subtree follow the first holder of the id they name.
 void GiveInsertedIds(const CXmlNode& inserted, IdMap& ids, IdCounters& counters)
 {
     XmlNodeVector elements;
     XmlCollectElements(inserted, true, elements);
-    for (const CXmlNode& element : elements) {
-        std::string id = TrimWhiteSpace(GetIdAttribute(element));
-        if (id.empty())
-            id = element.GetNodeName();
+    IdRenames renames;
+    bool renamed = false;
+    for (const CXmlNode& element : elements) {
+        const std::string oldId = TrimWhiteSpace(GetIdAttribute(element));
+        std::string id = oldId.empty() ? element.GetNodeName() : oldId;
         if (ids.count(id) == 0) {
             SetIdAttribute(id, element);
             ids[id] = element;
         } else {
-            GiveNewId(element, id, ids, counters);
+            id = GiveNewId(element, id, ids, counters);
         }
-    }
+        // Kept ids are entered too, so a later holder does not take over the references.
+        if (!oldId.empty() && renames.emplace(oldId, id).second && id != oldId)
+            renamed = true;
+    }
+    if (renamed)
+        FollowRenamedIds(elements, renames);
 }
 
 }  // namespace
@@ -155,6 +214,7 @@
         throw;
     }
     parent.InsertBefore(inserted, next);
+    // The inserted ids are unique by now and stay, so the references to them hold.
     if (partHadGaps)
         MakeIdsUniqueInSubtree(partRoot);
 }
